The build list tests leave parts of BuildList's public interface unchecked. A list made directly from scene names and an empty list have no test. The project's own list is checked only at its first entry, and the length limit on a scene name is tried only with 5000 characters, far beyond the stated maximum of 100. An off-by-one mistake at the limit, or a wrong index further down a list, could pass unnoticed. Please cover these cases, and check that names and indices agree across the whole of each list that loads or is built successfully.

The present checks sample the mapping between names and indices. For the list main_1, level_1, multi_1, the test asks indexOf for the first and last names and asks nameAt for index 1. The size is compared with 3. The scenes() accessor is not compared with anything there, and indexOf is not asked for level_1, so agreement between the two lookups is never shown for a single entry.

The test for the shipped list is thinner. It loads assets/build.json and checks that nameAt(0) is main_1, which is an important fact because index 0 is the main menu. It says nothing about the later entries, although the program uses build indices for those scenes too. I do not want to copy the shipped names into the test, because then every new level would require a change here.

BuildList also has two ways to exist without a file: the default constructor, and the explicit constructor that takes a vector of names. The tests around these places always go through load. An empty list is the interesting one, because load refuses an empty array according to the expected messages for bad files, so only a constructor can give a valid list of size 0. There, nameAt(0) has to be an empty optional, since index 0 is already outside.

The same questions apply to all of these lists, so I want one helper, expectScenes, that takes a list and the names it should hold. It compares scenes() with the names, compares the size, and then asks indexOf and nameAt about each position. Finally it asks nameAt for -1 and for the size itself, which are the two indices just outside the list. Writing these checks out in each test is the alternative, but then a later test could easily miss one direction of the lookup again.

Two details of the helper matter. The size comparison uses ASSERT_EQ, so a list of the wrong length ends the helper before the loop reads names by position. The names also have to be distinct, because indexOf can return only one position for a name. That holds for the shipped list, since the loader rejects a scene that is listed twice, and the helper's comment states the requirement for future callers.

With the three-scene file, the helper replaces the size comparison and the two indexOf comparisons and makes the same demands: size 3, main_1 at 0, multi_1 at 2. It additionally expects indexOf("level_1") to be 1 and scenes() to equal the three names in order. The lookup of "nope" and the direct nameAt check stay beside it. For the shipped list I pass list.scenes() as the expected names. The comparison with scenes() is then trivially true, but the loop still shows that every shipped scene maps to its position and back, while the explicit main_1 check remains.

The length limit needs a pair of inputs. The existing case has 5000 characters and expects the message to say at most 100. If the loader compared with >= where it should use >, that case would still pass, and a legitimate name of exactly 100 characters would be refused without any test noticing. If the real cutoff were 1000, the 5000-character name would also still be rejected. Loading a name of 100 characters catches the first mistake, and expecting a rejection at 101 catches the second.

The text for the 101-character case follows from the existing one with only the count changed: a scene name of 101 characters is too long (at most 100). The letter a is a safe filler because the existing long case uses it and gets the length message instead of the invalid-name message. The temporary file names are derived from the names I choose, so I use "longest" for the accepted file and "toolong" for the rejected one, which keeps both apart from "long".

For the in-memory test I pick main_1, level_2, level_1, which is not in alphabetical order, so a constructor that sorted its input would fail. I leave invalid names out of that test, because the header promises errors only for load and does not say what the constructor does with them. The default list is written with braces so that the const object is value-initialized, which avoids depending on how the vector member declares its constructor. The opening comment also has to mention the lists built in memory, because at present it accounts only for inputs that come from files.

@@ -1,7 +1,8 @@
 /*
  * Loads scene lists from JSON files and checks the mapping between names and indices, and the
  * errors for unusable lists. Most inputs are written to the temporary directory first, because the
- * loader takes a path; one test reads the project's own list instead. Failures are expected as
+ * loader takes a path; one test reads the project's own list instead, and the tests of the
+ * constructors build their lists in memory without any file. Failures are expected as
  * SceneError, with the file's path in the message.
  */
 #include "platform/scene/BuildList.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -23,11 +26,24 @@
     return path;
 }
 
+// Expects the list to hold exactly these names in this order, with both lookups agreeing on every
+// entry and nameAt finding nothing just outside either end. The names must be distinct.
+void expectScenes(const BuildList& list, const std::vector<std::string>& names) {
+    EXPECT_EQ(list.scenes(), names);
+    ASSERT_EQ(list.size(), static_cast<int>(names.size()));
+    int index = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(list.indexOf(name), index) << name;
+        EXPECT_EQ(list.nameAt(index), name);
+        ++index;
+    }
+    EXPECT_EQ(list.nameAt(-1), std::nullopt);
+    EXPECT_EQ(list.nameAt(list.size()), std::nullopt);
+}
+
 TEST(SceneBuildList, GivesIndicesInFileOrder) {
     const BuildList list = BuildList::load(writeTemp("ok", R"({"scenes": ["main_1", "level_1", "multi_1"]})"));
-    EXPECT_EQ(list.size(), 3);
-    EXPECT_EQ(list.indexOf("main_1"), 0);
-    EXPECT_EQ(list.indexOf("multi_1"), 2);
+    expectScenes(list, {"main_1", "level_1", "multi_1"});
     // The two lookups report a miss differently: indexOf gives -1, nameAt gives an empty optional.
     EXPECT_EQ(list.indexOf("nope"), -1);
     EXPECT_EQ(list.nameAt(1), "level_1");
@@ -38,6 +54,28 @@
 TEST(SceneBuildList, TheShippedListStartsWithTheMainMenu) {
     const BuildList list = BuildList::load(std::filesystem::path(__FILE__).parent_path() / "../../assets/build.json");
     EXPECT_EQ(list.nameAt(0), "main_1");
+    // Compared with its own names, so that adding a level needs no change here.
+    expectScenes(list, list.scenes());
+}
+
+TEST(SceneBuildList, KeepsTheOrderOfNamesGivenInMemory) {
+    const std::vector<std::string> names = {"main_1", "level_2", "level_1"};
+    const BuildList list(names);
+    expectScenes(list, names);
+    EXPECT_EQ(list.indexOf("nope"), -1);
+}
+
+TEST(SceneBuildList, IsEmptyByDefault) {
+    const BuildList list{};
+    expectScenes(list, {});
+    EXPECT_EQ(list.indexOf("main_1"), -1);
+}
+
+// The other side of the limit is the "toolong" case below.
+TEST(SceneBuildList, AcceptsANameOfTheGreatestLength) {
+    const std::string longest(100, 'a');
+    const BuildList list = BuildList::load(writeTemp("longest", R"({"scenes": [")" + longest + R"("]})"));
+    expectScenes(list, {longest});
 }
 
 TEST(SceneBuildList, RejectsBadFilesNamingTheFileAndTheProblem) {
@@ -58,6 +96,8 @@
         {"hidden", R"({"scenes": [".hidden"]})", "'.hidden' is not a valid scene name"},
         {"long", R"({"scenes": [")" + std::string(5000, 'a') + R"("]})",
          "a scene name of 5000 characters is too long (at most 100)"},
+        {"toolong", R"({"scenes": [")" + std::string(101, 'a') + R"("]})",
+         "a scene name of 101 characters is too long (at most 100)"},
     };
     // The case name also names the temporary file. Entries are counted from 0, so a bad second
     // entry is reported as scene 1.
